When the resend poll is re-posted too often and finally given up, for example because each reply arrives with a bad checksum, the failure is not counted towards marking the device offline. A timeout of the same poll is counted. A link that only delivers damaged replies can therefore go on looking online, and no reopen of the port is asked for. A given-up resend poll should count as a failed poll exactly as a timed-out one does, also while the initial query is running. Given-up file writes and other commands should end as they do today.

The place where a command is given up in repostBounded knows two endings. A file write goes to onWriteFileFailed, and any other command leads to reportNotAnswering if the initial query is running. If neither applies, the command just ends as Completed with a debug line. The CCRT_Timeout case knows three endings, because it first tests for CommCmdKind::QueryResend and calls onQueryResendFailed. The resend poll is therefore treated differently depending on how it fails.

That difference matters because onQueryResendFailed is where the controller counts failed polls: the second failure in a row marks the device offline and asks for one reopen of the port. A poll that ends in repostBounded skips this count. A bad reply checksum is probably the way a poll gets there, since that result belongs to the reply and not to one kind of command. A cable or adapter that damages each reply would then keep the offline logic from starting, although no poll ever succeeds.

Take a QueryResend command on channel 1 whose reply fails the checksum on every send, after the initial query is over. Following the comment above the debug line, 5 reposts are logged as 6 attempts, and then the present code reaches the two tests. isFileWriteKind is false for QueryResend, initialQueryRunning() is false, and nothing further happens. With the new code the same command reaches onQueryResendFailed(1), so one given-up poll is one failure, and a second one directly after it marks the device offline. If the same poll times out, CCRT_Timeout already calls onQueryResendFailed(1), and that stays so.

I could add the missing QueryResend test to repostBounded alone. That would fix the behaviour, but it would leave two copies of the same decision, and the present gap is precisely that one copy has a branch the other lacks. I prefer one function in the unnamed namespace, endInOwnFailureHandler, which sends the poll to onQueryResendFailed and file writes to onWriteFileFailed, and returns whether it found a handler. Both places then ask it first and fall back to the initial-query check only when it returns false. A free function is enough, because both handlers are public members of GlobalModel, so the class declaration does not change.

The order of the tests has to survive. The comment in the timeout case says that the poll and file writes must be taken out before the general check for a running initial query, and the short-circuit in the new condition keeps that. In repostBounded it has one visible consequence: a poll given up while the initial query is running now goes to onQueryResendFailed instead of reportNotAnswering. I accept this, because a timed-out poll already takes that route in the same situation, and one failed poll is weaker evidence than a failed query step.

File writes see no difference. For WriteFileSize, for instance, both the old and the new lines call onWriteFileFailed with the same command and the same result code. A given-up command of any other kind still leads to reportNotAnswering only during the initial query. The return value of repostBounded stays Completed, so the attempt count is still reset for the next command, and the handler runs before that reset, just as the file-write handler does now.

The CCRT_UnknownCommand case must not use the shared function. There a QueryResend is passed over on purpose, since a device that does not know the poll is still present and answering. Counting that as a failure would mark a working device offline. Its comment contrasts this silence with a timeout only, so I extend it to name the given-up poll as well.

A test should drive a QueryResend command through bad-checksum results until it is given up, repeat that once, and expect infoDeviceOffline for its channel after the second round and not after the first. A second test should give up a file write and still expect infoWriteFileFailed. A third should send CCRT_UnknownCommand for the poll several times and expect no offline signal, which guards the deliberate exception.

@@ -219,6 +219,24 @@
     }
 }
 
+// Ends a command that got no usable answer (timed out, or given up after its reposts) in the
+// failure handler of its kind. Returns false when the kind has none; the caller then decides what
+// the failure means, for instance for a running initial query. A refused command does not come
+// here, because a device that does not know the resend poll is not offline.
+bool endInOwnFailureHandler(GlobalModel& model, const CommCmd& cmd, CommCmdResultTy ty)
+{
+    if (cmd.kind() == CommCmdKind::QueryResend) {
+        // Counts towards marking the device offline.
+        model.onQueryResendFailed(cmd.channel());
+        return true;
+    }
+    if (isFileWriteKind(cmd.kind())) {
+        model.onWriteFileFailed(cmd, ty);
+        return true;
+    }
+    return false;
+}
+
 // A message that names the command's arguments needs a command of the right kind.
 bool messageArgsMissing(Arg arg, const CommCmd& cmd)
 {
@@ -329,10 +347,10 @@
     // The added 1 is the first, ordinary send, which m_repostAttempts does not count: 5 reposts
     // are logged as 6 attempts.
     qDebug() << "giving up" << cmd->descriptor().name << "after" << m_repostAttempts + 1 << "attempts";
-    // A file write must still end in a failure its caller hears of.
-    if (isFileWriteKind(cmd->kind()))
-        onWriteFileFailed(*cmd, ty);
-    else if (initialQueryRunning())
+    // A file write must still end in a failure its caller hears of, and a resend poll must count
+    // as failed like one that timed out: a link that only brings damaged replies is as good as
+    // offline.
+    if (!endInOwnFailureHandler(*this, *cmd, ty) && initialQueryRunning())
         reportNotAnswering(cmd->channel());
     // Giving up counts as Completed, so dispatchResult resets the attempt count and the failed
     // command does not use up the allowance of the one after it.
@@ -402,11 +420,7 @@
         // The order of these tests matters: the resend poll and file writes have their own failure
         // handlers and must be taken out before the general check for a running initial query. A
         // timeout that fits none of them ends with the row's message alone.
-        if (cmd->kind() == CommCmdKind::QueryResend)
-            onQueryResendFailed(ch);
-        else if (isFileWriteKind(cmd->kind()))
-            onWriteFileFailed(*cmd, ty);
-        else if (initialQueryRunning())
+        if (!endInOwnFailureHandler(*this, *cmd, ty) && initialQueryRunning())
             // The threaded links re-send before they time out: the device is not there.
             reportNotAnswering(ch);
         break;
@@ -418,8 +432,9 @@
             // No such file on the device: not an error.
             onReadConfigFileUnsupported(ch, *cmd);
             break;
-        // A device that does not know the resend poll is passed over silently here, unlike a
-        // timeout of the same command, which goes to onQueryResendFailed.
+        // A device that does not know the resend poll is passed over silently here: it did answer.
+        // A poll that timed out or was given up after its reposts goes to onQueryResendFailed
+        // instead.
         case CommCmdKind::QueryResend:
             break;
         case CommCmdKind::QuerySysInfo:
